The tests never run a work that has two dependencies in its frame, so a manager that starts it after the first one returns goes unnoticed. Cover that case, and make its order checks fail when an event was never recorded.

The existing ordering checks compare A- with B+ and A- with C+, so they only establish that a dependent waits for A. They do not establish that a work with several dependencies waits for the last of them. ThreadPooler asks whether a runnable still has dependencies before it starts it, and an error there would release the work as soon as any one dependency finishes.

The simplest frame would have two independent dependencies and one work that waits for both, but then both dependencies could finish almost together and hide an early start. I prefer a chain: B depends on A, and C depends on both A and B. When A returns, B has not started yet, so C always has one dependency left at that moment. A scheduler that starts C at that point gives B and C the chance to run side by side, and C+ can land before B-. I repeat the frame for 20 rounds because such an overlap still depends on thread timing, and I list C first so that list order does not help.

IndexOf returns -1 for an event that was never recorded, so a plain EXPECT_LT on two indexes can pass for the wrong reason. If "B-" is missing and "C+" is at index 4, the comparison is -1 < 4, which is true. I therefore want a small query on Trace that requires the first event to exist. With the same values it returns false. If only the second event is missing, an index such as 3 is not less than -1, so the result is also false. The query must not take m_mutex itself, because IndexOf presumably locks it as Size does, and std::mutex is not recursive.

For a correct run the trace is A+, A-, B+, B-, C+, C-. The test should pin down the six events, A- before B+, and B- before C+. A- before C+ then follows from B running in between. The existing checks can stay as they are, since they are guarded by the assertion on Size.

@@ -59,6 +59,12 @@
             if (m_events[i] == event)
                 return int(i);
         return -1;
+    }
+    // False when either event was never recorded, so it needs no check of Size() first.
+    [[nodiscard]] bool IsBefore(const std::string& first, const std::string& second) const
+    {
+        const int at = IndexOf(first);
+        return at >= 0 && at < IndexOf(second);
     }
     [[nodiscard]] std::size_t Size() const
     {
@@ -108,6 +114,24 @@
         ASSERT_EQ(trace.Size(), 6u);
         EXPECT_LT(trace.IndexOf("A-"), trace.IndexOf("B+"));
         EXPECT_LT(trace.IndexOf("A-"), trace.IndexOf("C+"));
+    }
+}
+
+TEST_F(WorkManagerTest, DependentWaitsForItsLastDependency)
+{
+    for (int round = 0; round < 20; ++round) {
+        Trace trace;
+        auto a = Traced(trace, "A");
+        auto b = Traced(trace, "B");
+        auto c = Traced(trace, "C");
+        b->AddDependency(a);
+        // When A returns, C still has to wait for B, which can only start then.
+        c->AddDependency(a);
+        c->AddDependency(b);
+        RunFrame({c, b, a});
+        ASSERT_EQ(trace.Size(), 6u);
+        EXPECT_TRUE(trace.IsBefore("A-", "B+"));
+        EXPECT_TRUE(trace.IsBefore("B-", "C+"));
     }
 }
 
